The prior contacts, the band table and the multiplier list can be read on screen but not taken anywhere else. An operator who wants to mail a contest result, or check the counts in a spreadsheet, has to retype them.

Add right-click copying to all three. The prior contacts should offer the chosen contacts or the whole list. The band table should offer the table with totals, and a readable contest summary with the score. The multiplier list should offer its entries beside the existing delete command. Entries with nothing to copy are greyed out, and tooltips mention the right-click.

The right-hand column and the prior contacts hold the figures an operator wants once a contest is over, yet the window has no way to hand them on. The multiplier list already sets Qt::CustomContextMenu, and its menu ends in menu.exec after the delete entry. The lines around SGprior and SGMultipliers connect no such menu. What Qt gives a table view by itself is at most a copy of the current cell, which does not help with a list of contacts.

The cause is simply that nothing turns these tables into text. The data is at hand: SGprior has a model with headings, MultiplierBandTable has public cells and a columnTotal, and MultiplierList has entries(). So I need a few small functions that build text, plus three menus that use them. The functions need nothing private from the window, so they can sit beside makeLamp as file-local helpers, and the class declaration stays as it is.

Two of the tables need different sources. For the prior contacts I read the view, because the view decides what the operator sees: the loop just above the layout call hides each column whose default width is zero or less. Copying from the grid would bring those hidden columns back. Going through the horizontal header's logicalIndex also keeps the left-to-right order on screen, should the columns ever be movable.

For the band table I read multipliers_->SGMultipliers instead of the table widget. MultiplierBandTable documents row 0 as the header and its last row as always empty, and it already sums a column while ignoring cells that are not numbers. Reading the widget would mean parsing its texts again to get the same totals. The blank last row is dropped by the same hasText check that the prior contacts use.

The format depends on where the text goes. Tab-separated lines paste into a spreadsheet with one value per cell, so the prior contacts and the band table use tabs. A summary is meant for a mail or a message, where tabs come out ragged, so there I pad the columns with blanks: the first column to the left, the counts to the right. Both formats start from the same rows, so the choice is made only at the very end.

Take a band table with 20 at 120 QSOs and 31 multipliers, and 40 at 85 QSOs and 24 multipliers. Under the present lines a right-click on it opens no menu. With the new ones, copying the table gives four lines: the headings Band, QSOs and Mult, then 20, 120 and 31, then 40, 85 and 24, and finally Total, 205 and 55, with tabs between the cells. In the summary the same rows are padded to widths of 5, 4 and 4, because Total is the longest text in the first column and the headings are the longest in the other two.

The summary puts the contest name, the station's call and the UTC date and time above those rows, and the score below them. Someone reading it in a mail needs to know when it was taken, because a running contest keeps changing. The score comes from proposedScore, which the Cabrillo window also uses for the claimed score, so both are worked out the same way. The call line is left out while Mycall is still the placeholder CALLSIGN, and the score line is left out when the score text is empty.

For the prior contacts, a fixed entry for the row under the cursor would be too narrow, since a table view normally lets several cells be selected. I take every row with a selected cell, provided the row under the cursor is one of them. If rows 0 and 2 hold selected cells and the click is on row 2, both rows are copied in table order. If the cursor is on a row outside the selection, only that row is copied, so a click never copies contacts the operator is not pointing at.

Below the last row, rowAt answers -1, and then no contact is chosen. The same goes for an empty prior list, a band table without bands, and a summary without a contest. I grey out the entry in each of these cases instead of leaving it out, so the menu keeps its shape and the operator sees that the command exists. Choosing an entry that silently replaced the clipboard with empty text would be worse, because it would destroy whatever was there before.

The text is built when the menu opens, not when the entry is chosen. The window's event loop keeps running while the menu is up, so a contact arriving from elsewhere could otherwise change what gets copied between the click and the choice. Building it first also gives the enabled state without a second check. The cost is one walk over a short list per right-click, and the score is worked out only while a contest is selected.

Positions need some care. For a scroll area, Qt reports the custom context menu position in viewport coordinates. Both tables have a horizontal header above the viewport, so mapping through the view itself would open the menu about one header height too high. I map through viewport() for the two tables. The existing multiplier menu maps through the list widget, which has no header, and I leave that call alone.

In the multiplier menu the new entry goes after the delete entry, behind a separator. Delete keeps its first place and its wording, which matters to hands that already know the menu and to any test that picks the first action. The copied text has one multiplier per line in the list's own order, which is alphabetical while sorting is on. A right-click still selects the item under the cursor as before, and copying does not touch the selection.

A cell could hold a tab or a line break, for instance in a comment imported from another program. Pasted as it stands, that would split one contact over several cells or lines. Each table cell therefore goes through simplified(), which trims the ends and turns inner runs of white space into one blank, so a comment with a tab in it stays in its cell. An empty cell between filled ones still gets its separator, which keeps the columns in line.

Tests should open each menu, trigger an entry and read the clipboard. Worth pinning down are the totals line, the missing blank last row, the skipped hidden columns, two selected rows coming out in table order, and the greyed entries when there is no contest or no prior contact. One case should check that delete is still the first multiplier entry. Because the menus run modally, such a test has to trigger the entry from a timer, as a test of the present delete entry probably has to do already.

@@ -5,8 +5,9 @@
  * the commands object and the start-up values. The first real show event defers FormShow, which
  * loads the settings and reference files, places the window, starts the one-second clock and
  * starts the link and radio. Timer1Timer then refreshes the clock, countdown, lamps and
- * contest-state colours every second. Closing asks for confirmation, then endapplication writes
- * settings, log and mode list and quits.
+ * contest-state colours every second. The prior contacts, the band table and the multiplier list
+ * have right-click menus that copy them to the clipboard as text. Closing asks for confirmation,
+ * then endapplication writes settings, log and mode list and quits.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -48,10 +49,13 @@
 #include "radio/ui/FunctionKeyPanel.h"
 #include "core/ui/ColourConvert.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +64,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -69,6 +74,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -98,6 +104,171 @@
     lamp->setAutoFillBackground(true);
     lamp->setToolTip(hint);
     return lamp;
+}
+
+// The rows of a table on their way to the clipboard: one list of cell texts per row, the column
+// headings first. A table with nothing to copy gives no rows at all, not even the headings.
+using TextRows = QList<QStringList>;
+
+bool hasText(const QStringList& cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// The columns the operator sees, from left to right; hidden columns are left out.
+QList<int> shownColumns(const QTableView* view)
+{
+    QList<int> shown;
+    const QHeaderView* header = view->horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view->isColumnHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+QList<int> allRows(const QTableView* view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows a right-click at `at` (viewport coordinates) is about: every row with a selected cell
+// when the row under the cursor is one of them, otherwise the row under the cursor alone. No rows
+// when the cursor is below the last one.
+QList<int> rowsPointedAt(const QTableView* view, const QPoint& at)
+{
+    const int under = view->rowAt(at.y());
+    if (under < 0)
+        return {};
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    if (!rows.contains(under))
+        return {under};
+    // The selection comes in the order it was made; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows of a table view as it shows them. simplified() turns tabs and line breaks inside
+// a cell into blanks, since they would split the cell when the text is pasted.
+TextRows viewRows(const QTableView* view, const QList<int>& rows)
+{
+    const QList<int> columns = shownColumns(view);
+    TextRows texts;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << view->model()->index(row, column).data(Qt::DisplayRole).toString().simplified();
+        if (hasText(cells))
+            texts.append(cells);
+    }
+    if (texts.isEmpty())
+        return texts;
+    QStringList headings;
+    for (int column : columns)
+        headings << view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    texts.prepend(headings);
+    return texts;
+}
+
+// The band table with a line of totals under it. Row 0 of the table holds the headings; its last
+// row is always empty and is left out.
+TextRows bandRows(const MultiplierBandTable& table)
+{
+    const auto cellsOf = [&table](int row) {
+        QStringList cells;
+        for (int column = 0; column < MultiplierBandTable::kColumnCount; ++column)
+            cells << table.cell(column, row).simplified();
+        return cells;
+    };
+    TextRows texts;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const QStringList cells = cellsOf(row);
+        if (hasText(cells))
+            texts.append(cells);
+    }
+    if (texts.isEmpty())
+        return texts;
+    texts.prepend(cellsOf(0));
+    QStringList totals;
+    totals << MainWindow::tr("Total");
+    totals << QString::number(table.columnTotal(MultiplierBandTable::ColQSOs));
+    totals << QString::number(table.columnTotal(MultiplierBandTable::ColMult));
+    texts.append(totals);
+    return texts;
+}
+
+// For spreadsheets: the cells of a row separated by tabs. Empty when there are no rows.
+QString tabbedText(const TextRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For mails and messages: the columns padded with blanks, the first one to the left and the
+// others, which hold counts, to the right. Two blanks separate the columns.
+QString alignedText(const TextRows& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& cells : rows) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c == widths.size())
+                widths.append(qsizetype(0));
+            widths[c] = std::max(widths[c], cells[c].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        QString line;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c == 0) {
+                line += cells[c].leftJustified(widths[c]);
+            } else {
+                line += QStringLiteral("  ");
+                line += cells[c].rightJustified(widths[c]);
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contest's result so far, to be read by people. Empty without a contest or without bands.
+QString contestSummary(const SharedState& st, const QString& utc, const QString& score, const TextRows& bands)
+{
+    if (st.ContestName.isEmpty() || bands.isEmpty())
+        return {};
+    QStringList lines;
+    lines << MainWindow::tr("Contest: ") + st.ContestName;
+    // "CALLSIGN" is the placeholder of a station that has not entered its call yet.
+    if (st.Mycall != QLatin1String("CALLSIGN"))
+        lines << MainWindow::tr("Station: ") + st.Mycall;
+    lines << MainWindow::tr("Time (UTC): ") + utc;
+    lines << QString();
+    lines << alignedText(bands);
+    if (!score.isEmpty()) {
+        lines << QString();
+        lines << MainWindow::tr("Score: ") + score;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies a text made when the menu opens, so the copy is what the operator saw
+// at the right-click. Without a text the entry is greyed out and the clipboard stays as it is.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu.addAction(caption, [text] { QApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -346,6 +517,16 @@
         if (width > 0)
             SGprior->setColumnWidth(c, scaledWidth(width, SGprior->fontMetrics()));
     }
+    // A right-click offers the contacts as text. The position is in viewport coordinates, below
+    // the header, so it is the viewport that maps it to the screen.
+    SGprior->setToolTip(tr("Right-click to copy contacts"));
+    SGprior->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGprior, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        addCopyEntry(menu, tr("Copy selected contacts"), tabbedText(viewRows(SGprior, rowsPointedAt(SGprior, at))));
+        addCopyEntry(menu, tr("Copy all prior contacts"), tabbedText(viewRows(SGprior, allRows(SGprior))));
+        menu.exec(SGprior->viewport()->mapToGlobal(at));
+    });
     priorLayout->addWidget(SGprior);
     // The prior contacts share their row with the call info panel.
     auto* priorRow = new QHBoxLayout;
@@ -385,6 +566,21 @@
         logView_->model()->setSelectedBand(multipliers_->SGMultipliers.SGMultipliersSelectedband);
         showMultipliers();
     });
+    // A right-click offers the band table for a spreadsheet and a contest summary for a message.
+    // The score is worked out only when there is a contest to sum up.
+    SGMultipliers->setToolTip(tr("Right-click to copy the band table or a contest summary"));
+    SGMultipliers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SGMultipliers, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const TextRows bands = bandRows(multipliers_->SGMultipliers);
+        const QString date = Misc_makedatestring(st_, sv_.clock, QStringLiteral("/"));
+        const QString time = Misc_maketimestring(st_, sv_.clock);
+        const QString score = st_.ContestName.isEmpty() ? QString() : proposedScore();
+        QMenu menu(this);
+        addCopyEntry(menu, tr("Copy band table"), tabbedText(bands));
+        addCopyEntry(menu, tr("Copy contest summary"),
+                     contestSummary(st_, date + QLatin1Char(' ') + time, score, bands));
+        menu.exec(SGMultipliers->viewport()->mapToGlobal(at));
+    });
     rightColumn->addWidget(SGMultipliers, 2);
     // "Spot DX" stands under the band table while the cluster panel is shown.
     SpeedButtoncluster = new QPushButton(tr("Spot DX"), right);
@@ -402,6 +598,7 @@
     mults->setObjectName(QStringLiteral("ListBoxmultipliers"));
     mults->setAutoFillBackground(true);
     mults->setFocusPolicy(Qt::NoFocus);
+    mults->setToolTip(tr("Right-click to delete a multiplier or copy the list"));
     mults->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mults, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The item is selected in the multiplier list first, so the click handler works on that
@@ -422,6 +619,10 @@
             if (multipliers_->deleteSelectedMultiplier(sv_.dialogs, entry_->band()))
                 showMultipliers();
         });
+        // The copy takes the whole list, one multiplier per line, whatever is selected.
+        menu.addSeparator();
+        addCopyEntry(menu, tr("Copy multipliers"),
+                     multipliers_->ListBoxmultipliers.entries().join(QLatin1Char('\n')));
         menu.exec(mults->mapToGlobal(at));
     });
     multLayout->addWidget(mults, 1);
